`torvik-cli diff` always compares the whole of two codeplugs. A script that only cares whether certain channels still match gets status 1 for any unrelated difference, such as a DTMF setting, and has to filter the lines itself.

Add a `--channels` option that takes a list such as `0-15,40,PA`, using the labels of the channel list. Output and exit status should then count those channels alone, leaving out the band and the function settings. A list that does not make sense should end with status 2 before any file or radio is read. Without the option, nothing changes.

At present `RunDiff` takes everything `CompareCodeplugs` returns and prints a line for each entry. The header comment gives the contract scripts use: 0 for the same, 1 for different with one line per difference, 2 for an error. That status answers a question about the whole codeplug. Someone who keeps a common set of channels across radios, while other settings vary, cannot ask whether just that set matches. They can grep the lines, but then the exit status no longer helps them.

The data needed to narrow the answer is already there. Each `Difference` carries a `channelNumber`, which is the channel's number for a channel's difference and 0 for the band and the function settings. I can therefore filter the result by number without touching the comparison itself. Matching on the `place` text would be weaker, because the area names come from the reporter's language texts, and text matching makes ranges awkward. Copying only the chosen channels into two reduced codeplugs before comparing would also be heavier, and it would still report band and settings.

The list has to use labels and not internal numbers. Memory channels 1 to 200 are shown as 0 to 199, followed by PA, PB and VFO, and a person will type what the channel list shows. I let `ChannelLabel` define the mapping and search the slots for a matching label, so the offset by one is not written down a second time here. The search ignores case, so `pa` works as well as `PA`. It tries at most `kChannelSlots` labels per lookup, which is nothing beside opening a file.

A list is split at commas and each item at its hyphen. A single label is then simply a range whose first and last ends are the same. For `0-15,PA` the result is numbers 1 to 16 and 201. A range follows the channel-number order, so `PA-VFO` takes in PB too. An empty item, an unknown label, a reversed range such as `9-3` and an item with two hyphens are all refused. An open-ended `5-` is refused for the same reason: its last label is empty and resolves to 0, which is below the first number. When the option is given more than once, I join the values, so the lists add up and the last one does not silently win.

The list is checked right after `ParseLinkVerb` has let the verb go on, before the paths are even collected. With `--device` or `--port` a mistake in the list should not cost a whole radio read. The refusal goes through `UsageError`, wrapped in `DiffError` as the failed encoding and the failed radio session are, so the status is `kDiffError`, which is 2. Status 1 would be wrong there, because scripts would read it as a real difference.

Take two files that differ in the receive frequency of channel 12 and in one DTMF field. Today the loop prints two lines, one of them `channel 12 RxFreq: 145.50000 -> 145.52500`, and the status is 1. With `--channels 12` only that line remains, and the status is still 1. With `--channels 0-9` the vector is empty, nothing is printed and the status becomes 0. The status after the loop probably tests the same `differences` vector, which I have to confirm, because erasing entries from it is what carries the filter through to the exit code.

Leaving out the band is deliberate. Its `channelNumber` is 0 and no label resolves to 0, so it can never be in the set. The help text of the option says so, since a script author might otherwise take status 0 as a statement about the whole codeplug. A named channel that is empty on both sides should yield no difference and so counts as the same, while one present on a single side is still a channel difference and stays in.

Tests should pin down the two-difference example with and without the option, the label offset (`0` must select number 1), a range that reaches into `PA`, and a repeated option. They should also check that `9-3`, `5-`, `200` and an empty value each give status 2. One more case without the option should confirm that the output is as before, because the filter runs only when a list was given.

@@ -1,9 +1,12 @@
 // torvik-cli diff: what differs between two codeplug files, or between a file and the radio.
 // Scripts rely on the exit status: 0 the same, 1 different (one line per difference on
-// stdout), 2 an error (a file that cannot be read, a radio that cannot be read).
+// stdout), 2 an error (a file that cannot be read, a radio that cannot be read). With
+// --channels the named channels alone count, for the lines and for the status.
 #include <cstdio>
+#include <set>
 
 #include "cli_session.h"
+#include "codeplug/channel_record.h"
 #include "compare/codeplug_diff.h"
 #include "input_files.h"
 #include "stop_signals.h"
@@ -23,6 +26,31 @@
     return status == kStopped ? kStopped : kDiffError;
 }
 
+// The number of the channel with this label ("0".."199", "PA", "PB", "VFO", in either case),
+// or 0 when no channel has it.
+int ChannelNumberOf(const QString& label) {
+    for (int number = 1; number <= kChannelSlots; ++number) {
+        const QString known = QString::fromStdString(ChannelLabel(number));
+        if (label.compare(known, Qt::CaseInsensitive) == 0) return number;
+    }
+    return 0;
+}
+
+// The channel numbers a --channels list names: labels and ranges of labels between commas
+// ("0-15,40,PA"). Nothing when an item is not a channel or a range in channel order.
+std::optional<std::set<int>> ParseChannelList(const QString& list) {
+    std::set<int> channels;
+    const QStringList items = list.split(',');
+    for (const QString& item : items) {
+        const QStringList ends = item.split('-');
+        const int first = ChannelNumberOf(ends.first().trimmed());
+        const int last = ChannelNumberOf(ends.last().trimmed());
+        if (ends.size() > 2 || first == 0 || last < first) return std::nullopt;
+        for (int number = first; number <= last; ++number) channels.insert(number);
+    }
+    return channels;
+}
+
 }  // namespace
 
 int RunDiff(const QStringList& arguments) {
@@ -32,12 +60,26 @@
     parser.addPositionalArgument("A.dat", "The first codeplug.");
     parser.addPositionalArgument("B.dat",
                                  "The second codeplug; with --device or --port, the radio's.");
+    parser.addOption(QCommandLineOption(
+        "channels",
+        "Compare these channels alone, such as 0-15,40,PA; the band and the function settings "
+        "are left out, of the status too.",
+        "list"));
     if (!parser.parse(arguments)) return OptionError(parser, arguments.value(0));
     const bool withRadio = parser.isSet("device") || parser.isSet("port");
     const int fileCount = withRadio ? 1 : 2;
     CliContext context;
     if (int done = ParseLinkVerb(parser, arguments, fileCount, kDiffUsage, context); done >= 0) {
         return done == kSuccess ? kSuccess : kDiffError;
+    }
+    std::optional<std::set<int>> channels;
+    if (parser.isSet("channels")) {
+        const QString list = parser.values("channels").join(',');
+        channels = ParseChannelList(list);
+        if (!channels) {
+            return DiffError(UsageError("--channels takes a list such as 0-15,40,PA, not \"" +
+                                        list + "\""));
+        }
     }
     TerminalReporter& reporter = *context.reporter;
     const QStringList paths = parser.positionalArguments();
@@ -61,7 +103,13 @@
     } else if (!OpenDataFile(paths.at(1), b, reporter)) {
         return kDiffError;
     }
-    const std::vector<Difference> differences = CompareCodeplugs(a, b, reporter);
+    std::vector<Difference> differences = CompareCodeplugs(a, b, reporter);
+    if (channels) {
+        // The band and the function settings have channel number 0, which no list names.
+        std::erase_if(differences, [&channels](const Difference& difference) {
+            return !channels->contains(difference.channelNumber);
+        });
+    }
     for (const Difference& difference : differences) {
         std::printf("%s\n", DifferenceLine(difference).c_str());
     }
